When TempOutput::commit() puts a finished file in place of the target, nothing makes sure its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood before. Once commit() reports success, the new contents should be safely stored wherever the file system supports that. If storing them fails, commit() should report failure and leave the old target alone. Large outputs should not pile all the waiting up at the end. File systems or folders that cannot confirm storage must still accept conversions.

commit() currently sets the permissions with fchmod and later calls rename() to put the temporary file over the target. rename() is atomic for other processes: they find either the old file or the new one. That says nothing about what survives a power cut. The written bytes may still sit in the page cache when the rename happens, and no call in commit() asks for them to be stored.

The dangerous case is an existing target. The file system may record the new directory entry before it stores the data blocks of the new file. If power fails between the two, the name leads to an empty or incomplete file, and the old contents are gone as well. Some file systems guard against this pattern on their own, but POSIX does not promise it, so the code should not rely on it.

The remedy is to call fsync() on the temporary file before the rename. I place it after fchmod, because the permissions should be stored along with the contents. For the same reason I choose fsync() over fdatasync(), which may skip metadata that is not needed to read the data back. If fsync() fails, commit() returns false before it reaches the rename, so the target keeps its old contents. The class documents that an uncommitted temporary file is removed, and that covers the leftover.

The caller in the WAV conversion turns a false commit() into ConvOutcome::WriteFailed, which is the right outcome here. With delayed allocation, a full disk or a device error may appear only when the data is really written out. Today such an error can surface after the conversion has reported success. With the sync in place, it is reported while the old target still exists.

Not every fsync() error means lost data. A signal can interrupt the call, so EINTR leads to another attempt, just as the write loops treat it. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. Treating those two as failures would make conversions fail on file systems where they succeed now, so the helper accepts them. Anything else, such as EIO or ENOSPC, counts as a failure. I do not retry EIO, because a second fsync() may report success even though the earlier pages were lost.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a second sync, a power cut could bring back the old directory entry after commit() has returned true. That is less harmful, since the old file is intact, but a finished conversion would have vanished. So after the rename I open the folder, call the same fsync() helper on its descriptor and close it.

A failure of that second step needs a different answer. By then the target already has its new contents, so returning false would tell the caller that writing failed although the output is in place. A folder can also allow creating and renaming files without being readable, in which case opening it with O_RDONLY fails. The folder sync is therefore a best effort, and commit() still returns true. temp_ is cleared before it runs, because the temporary name no longer exists at that point.

Both the constructor and commit() now need the folder of the target. The constructor works it out inline and replaces an empty parent_path() with ".". I move those lines into folderOf so that the two places cannot disagree. For the target song.wav, parent_path() is empty and the folder is "." before and after the change, so the temporary pattern is still ./.sorvane-XXXXXX. For out/song.wav it is still out/.sorvane-XXXXXX.

With only an fsync() at the end, a large WAV file could make commit() wait for nearly all of its data at once. To spread that work, write() can ask the kernel to begin storing finished parts along the way. sync_file_range() with SYNC_FILE_RANGE_WRITE does this: it starts writeback for a range without waiting for it to complete. Calling fsync() from write() instead would be simpler, but every such call would wait for the device and store metadata that is about to change again.

The class has no member that counts the written bytes, and the declaration should stay as it is. The file position already holds that number, since write() appends and rewriteAt() is documented to leave later appends unaffected. After the loop, lseek() with SEEK_CUR gives the end, and subtracting the length of this call gives the beginning. The loop counts size down to zero, so the original length has to be kept in total beforehand.

Both positions are rounded down to a multiple of 8 MiB, and writeback starts only if the rounded end lies beyond the rounded beginning. Take a 20 MiB output written in calls of 1 MiB. At present none of those calls starts any writeback, and commit() does not wait for the data either. In the new form, the call that ends at 8 MiB starts writeback for bytes 0 up to 8 MiB, and the one that ends at 16 MiB does so for the next 8 MiB. The last 4 MiB are left for fsync(), which also waits for any earlier range still in flight.

The rounding also behaves at the edges. A first write of 100 bytes rounds both ends to 0, so the only extra call is lseek(). A single write of 20 MiB covers the range from 0 to 16 MiB in one request. If a header in the first range is overwritten later through rewriteAt(), its page becomes dirty again and the final fsync() stores it. sync_file_range() is specific to Linux, so it sits behind a check for its flag. Its result is ignored, because it is a hint and fsync() delivers the verdict.

One comment in commit() also needs care. It says that a failed write may show itself only when the file is closed. That remains possible on some file systems, but the sync now reports most such errors first, so the comment should say so. The visible cost of the whole change is that commit() takes longer, because it really waits for the device. For a file that replaces another, I think that is the right trade.

A unit test cannot cut the power, so tests should pin down what must not change. One should write more than 8 MiB in uneven pieces, overwrite the start with rewriteAt(), append more, commit and compare every byte. Another should commit to a bare file name over an existing file and check that no temporary file remains. A third should commit into a folder that has write and search permission but no read permission, run as an ordinary user, and expect true. The failing fsync() path needs a faulty device or an intercepted call, so it probably has to be checked by hand.

@@ -15,6 +15,64 @@
 FileId idOf(const struct stat& st)
 {
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The folder that holds `path`: "." for a bare file name, whose parent_path() is empty.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Waits until what was written to `fd` is on the disk, together with its permissions (or, for a
+// folder, its entries). False when the system reports that this failed.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no such operation. That is no failed write, and a conversion
+        // must still be possible there. Any other error is final: after an EIO a second fsync
+        // may succeed although the data is lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` survive a power cut, as far as the system allows. A folder may
+// permit new files and yet not be readable; then it cannot be opened here and is left alone.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Called after `written` bytes were appended to `fd`. Each time the file has grown past another
+// multiple of the step, the system is asked to start storing the finished part, without waiting
+// for it. This keeps the wait in commit() short for a large file. It is only a hint: errors are
+// left for syncToDisk to report.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr std::uint64_t kStep = 8 * 1024 * 1024;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const auto end = static_cast<std::uint64_t>(position);
+    const std::uint64_t begin = end - written;
+    // Both ends are rounded down: a write from 7 to 9 MiB starts the range from 0 to 8 MiB, and
+    // the next one, from 9 to 11 MiB, starts nothing.
+    const std::uint64_t from = begin - begin % kStep;
+    const std::uint64_t to = end - end % kStep;
+    if (to > from)
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -82,9 +140,7 @@
 
 TempOutput::TempOutput(const std::filesystem::path& target) : target_(target)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(target);
     // mkostemp replaces the X's in this string itself, so afterwards it holds the real name. The
     // target's own folder is used because rename() cannot cross file systems.
     std::string pattern = (folder / ".sorvane-XXXXXX").native();
@@ -107,6 +163,8 @@
 
 bool TempOutput::write(const void* data, std::size_t size)
 {
+    // Kept for startWriteback, since the loop counts size down to zero.
+    const std::size_t total = size;
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd_, in, size);
@@ -118,6 +176,7 @@
         in += n;
         size -= static_cast<std::size_t>(n);
     }
+    startWriteback(fd_, total);
     return true;
 }
 
@@ -148,7 +207,12 @@
     // With a umask of 022 this gives 0666 & ~022 = 0644.
     if (::fchmod(fd_, 0666 & ~mask) != 0)
         return false;
-    // On some file systems a failed write shows itself only when the file is closed.
+    // The contents must be on the disk before the rename. Otherwise the new name could be stored
+    // first, and a power cut would leave an empty or partial file where the old target was.
+    if (!syncToDisk(fd_))
+        return false;
+    // The sync reports most failed writes, but on some file systems one shows itself only when
+    // the file is closed.
     const int fd = fd_;
     // Cleared before the close so that the destructor does not close the same number again, even
     // when close() fails.
@@ -158,6 +222,9 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return false;
     temp_.clear();
+    // The rename is a change to the folder, which has to be stored as well. The target is already
+    // replaced at this point, so a failure here is not reported as a failed commit.
+    syncFolder(folderOf(target_));
     return true;
 }
 
